The caption check judges some captions at a place where the control does not draw them. Check box and radio button captions are taken as centred, rich text labels as starting at the top left, and column titles as left-aligned whatever alignment they have. Button icons are assumed to be on the left even in a right-to-left layout. When a parent hides part of the control, the check can report a caption that is fully in sight and miss one that is cut. These captions should be judged where they are drawn, including in right-to-left layouts, so that the report can be trusted.

The check compares two rectangles, the one the text takes and the one it may take. The header describes the second as the part of the control as seen on the screen, so a parent that covers part of a control shrinks it. As soon as that happens, the position of the text matters as much as its size. In several branches the size is right but the position is a guess.

In checkButton every button that is not a PictureButton is passed to checkText with Qt::AlignCenter. That suits a push button. A check box or radio button, however, starts its caption next to its indicator, at the leading edge of the contents rectangle. In checkLabel the rich text branch puts the document at room.topLeft() and ignores label->alignment(). In checkColumnTitle the flags are fixed to Qt::AlignLeft | Qt::AlignVCenter, although a header has a default alignment and a header or cell can carry its own TextAlignmentRole.

This stays hidden as long as the whole room is in sight. A text that is smaller than its room lies inside it whichever side it is aligned to, and a text clearly larger than its room leaves it in any position. The error shows only when the room is partly covered, for example by a parent that is narrower than the control. That is also a case in which a reader of the report most needs a correct answer.

Take a check box whose contents run from x 20 to x 200, in a parent that shows only up to x 120, with a caption 60 pixels wide. Centred, the text is assumed to run from 80 to 140, so it passes 120 and is reported. The control actually paints it from 20 to 80, in full sight. With left alignment the measured rectangle is 20 to 80 and nothing is reported.

The opposite error is worse, because it is silent. Take a rich text label 200 pixels wide, without margin or frame, aligned right, in a parent that shows 120 pixels, with a text 50 pixels wide. Today the text is assumed at 0 to 50 and passes. On the screen it lies at 150 to 200 and cannot be seen at all. Placed by the label's alignment, the rectangle becomes 150 to 200, leaves the visible part and is reported.

For check boxes and radio buttons I keep checkText as it is and only choose a different alignment. The function already hands its flags to QFontMetricsF::boundingRect, which places the text, so a second placement mechanism there would be redundant. Push buttons and the remaining button kinds keep Qt::AlignCenter, and the PictureButton branch returns before any of this, so its centred and wrapped caption is measured as before. Qt::TextShowMnemonic also stays in the flags.

Rich text needs a small helper, because its size comes from a QTextDocument and not from font metrics. QStyle::alignedRect does nearly this, but it works in whole pixels, and I do not want to round idealWidth() before the comparison. The helper placed therefore computes the spare width and height in qreal and shifts the top left by all of it, half of it or none of it. Negative spare space counts as zero, so an oversized text starts at the edge of the room, as it does today.

Right-to-left layouts belong to the same problem, since a leading edge on the left is only true for one direction. QStyle::visualAlignment turns a logical alignment into a physical one, and I use it with the button's or the viewport's layoutDirection(). The icon follows the same rule: in a mirrored button it stands on the right, so its width plus four pixels must come off the right of the room and not off the left. For the rich text I use the direction of the text itself, because QLabel probably decides by the text and not by the widget.

For column titles, checkColumnTitle gets the alignment as a parameter and the two callers supply it. checkHeader asks the model for TextAlignmentRole and falls back to header->defaultAlignment(). checkTitleRow asks the cell and falls back to left and vertically centred, which is how an item view shows a cell that sets nothing. The role arrives as a QVariant, so one helper handles both the missing value and the conversion. It keeps only the horizontal and vertical alignment bits, so that a text flag mixed into the value does not change how a title is laid out here.

The header change has a visible consequence. Qt centres horizontal header titles by default, so a wide section whose right part is out of sight may now be reported although its title would have fitted at the left. With a room of 200 pixels, 100 of them in sight, a title 40 pixels wide moves from 0 to 40 to the centred 80 to 120. It really is cut on the screen, so the new report is correct. A grid whose title cells set no alignment gives the same result as before in a left-to-right layout.

One limit remains in the rich text branch. A paragraph that sets its own alignment in the HTML is still placed by the label's alignment, because the document is treated as one block. Reading line rectangles from the document layout would handle that, but tables and lists make it considerably more complex, and I do not think a caption check needs it. The interface does not change: misfits and describe keep their signatures, and the gallery's main only iterates over the result.

Tests should put each kind of control in a parent narrower than itself. A check box and a radio button with a short caption should yield no misfit, while a right-aligned rich text label and a right-aligned column title, in a header and in a title row, should each yield one. A mirrored check box whose leading part is hidden should be reported. An uncovered control with a caption that fits should stay silent for each alignment, which confirms that only the placement changes.

@@ -60,6 +60,24 @@
     // fitting.
     out.push_back({name, text, QSize(int(std::ceil(drawn.width())), int(std::ceil(drawn.height()))),
                    QSize(int(seen.width()), int(seen.height()))});
+}
+
+// Where a text of this size lies in room with this alignment: at the left and the top unless the
+// alignment names another side, and never before the room's own left or top edge.
+QRectF placed(const QSizeF& size, const QRectF& room, Qt::Alignment alignment)
+{
+    const qreal spareWidth = qMax(room.width() - size.width(), qreal(0));
+    const qreal spareHeight = qMax(room.height() - size.height(), qreal(0));
+    QPointF topLeft = room.topLeft();
+    if (alignment & Qt::AlignRight)
+        topLeft.rx() += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        topLeft.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        topLeft.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        topLeft.ry() += spareHeight / 2;
+    return QRectF(topLeft, size);
 }
 
 // Blanks at the end of a line take room but show nothing.
@@ -107,10 +125,13 @@
         doc.setHtml(label->text());
         if (label->wordWrap())
             doc.setTextWidth(room.width());
-        // The rich text is taken from the room's top left with its ideal width and laid-out
-        // height, and reported as its plain text.
-        measure(out, label, window, label->objectName(), doc.toPlainText(),
-                QRectF(room.topLeft(), QSizeF(doc.idealWidth(), doc.size().height())), room);
+        // The rich text takes its ideal width and laid-out height, lies where the label's alignment
+        // puts it (mirrored when the text reads right to left), and is reported as its plain text.
+        const QString plain = doc.toPlainText();
+        const Qt::LayoutDirection reading = plain.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QSizeF size(doc.idealWidth(), doc.size().height());
+        measure(out, label, window, label->objectName(), plain,
+                placed(size, room, QStyle::visualAlignment(reading, label->alignment())), room);
         return;
     }
     int flags = int(label->alignment());
@@ -144,16 +165,29 @@
         return;
     }
     QRectF room = button->rect();
-    if (qobject_cast<const QCheckBox*>(button))
+    // A button centres its caption, but a check box or radio button starts it next to its
+    // indicator.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (qobject_cast<const QCheckBox*>(button)) {
         room = contents(button, QStyle::SE_CheckBoxContents);
-    else if (qobject_cast<const QRadioButton*>(button))
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
         room = contents(button, QStyle::SE_RadioButtonContents);
-    else if (qobject_cast<const QPushButton*>(button))
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (qobject_cast<const QPushButton*>(button)) {
         room = contents(button, QStyle::SE_PushButtonContents);
-    // An icon pushes the text right by its width plus four pixels.
-    if (!button->icon().isNull())
-        room.setLeft(room.left() + button->iconSize().width() + 4);
-    checkText(out, button, window, room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
+    }
+    // An icon takes its width plus four pixels from the left of the room, or from the right in a
+    // right-to-left layout.
+    if (!button->icon().isNull()) {
+        const int taken = button->iconSize().width() + 4;
+        if (button->layoutDirection() == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    const int flags = int(QStyle::visualAlignment(button->layoutDirection(), alignment)) | Qt::TextShowMnemonic;
+    checkText(out, button, window, room, flags, button->text());
 }
 
 void checkGroup(std::vector<Misfit>& out, const QGroupBox* group, const QWidget* window)
@@ -173,14 +207,22 @@
             QRectF(group->rect()).adjusted(0, 0, -kFrameCorner, 0));
 }
 
-// One column title, drawn left and centred in its room.
+// The sides named by a title's TextAlignmentRole value, or those of fallback when it has none.
+Qt::Alignment titleAlignment(const QVariant& role, Qt::Alignment fallback)
+{
+    const Qt::Alignment alignment = role.isValid() ? Qt::Alignment(role.toInt()) : fallback;
+    return alignment & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+}
+
+// One column title, drawn in its room with this alignment, mirrored in a right-to-left viewport.
 void checkColumnTitle(std::vector<Misfit>& out, const QWidget* viewport, const QWidget* window, const QString& name,
-                      const QString& title, const QFont& font, const QRectF& room)
+                      const QString& title, const QFont& font, Qt::Alignment alignment, const QRectF& room)
 {
     const QString text = visibleText(title);
     if (text.trimmed().isEmpty())
         return;
-    const QRectF drawn = QFontMetricsF(font).boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int flags = int(QStyle::visualAlignment(viewport->layoutDirection(), alignment));
+    const QRectF drawn = QFontMetricsF(font).boundingRect(room, flags, text);
     measure(out, viewport, window, name, text, drawn, room);
 }
 
@@ -198,10 +240,14 @@
         // viewport's full height; a section at 100, 80 wide, margin 4, gives x 104, width 72.
         const QRectF section(header->sectionViewportPosition(i) + margin, 0, header->sectionSize(i) - 2 * margin,
                              header->viewport()->height());
+        // A column's own alignment wins over the header's default one.
+        const Qt::Alignment alignment = titleAlignment(
+            header->model()->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole), header->defaultAlignment());
         // Columns are named owner[i], the owner being the header's parent (the table) when it has
         // one.
         checkColumnTitle(out, header->viewport(), window, QStringLiteral("%1[%2]").arg(owner).arg(i),
-                         header->model()->headerData(i, Qt::Horizontal).toString(), header->font(), section);
+                         header->model()->headerData(i, Qt::Horizontal).toString(), header->font(),
+                         alignment, section);
     }
 }
 
@@ -218,8 +264,10 @@
         if (!cell || grid->isColumnHidden(c))
             continue;
         // A cell's own font applies only when it sets FontRole; otherwise the grid's font is used.
+        // Likewise a cell without TextAlignmentRole is drawn left and vertically centred.
         checkColumnTitle(out, grid->viewport(), window, QStringLiteral("%1(0, %2)").arg(grid->objectName()).arg(c),
                          cell->text(), cell->data(Qt::FontRole).isValid() ? cell->font() : grid->font(),
+                         titleAlignment(cell->data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter),
                          QRectF(grid->visualItemRect(cell)).adjusted(margin, 0, -margin, 0));
     }
 }
